The table view tests check the person's raised cards only by naming a few: after a tap on a king they look at three cards, and after Clear at one. A card raised by mistake elsewhere in the hand, or one left up by Clear, goes unnoticed. Please have the tests compare the raised cards of the whole hand row with the selection the controls hold, after a tap and after Clear. Also cover a second tap that puts a card back, and a new deal following a game in which a card was raised. Game code stays as it is.

The person's selection lives in the controls as `dk().chon`, and the view shows it by raising card faces in the hand row. The current test taps Kr, which also selects Kc, and then checks that Kr and Kc are raised, that Qt is not, and that the face of Kr is at `DO_NANG_CHON`. After a press of `btHuyChon` it checks that the selection is empty and that Kr is down. Those are samples of the row, while the property that matters is that the raised cards are exactly the selected ones.

The samples leave real room for a wrong picture. Suppose the view also raised 2b after the tap on Kr: Kr and Kc would be up, Qt would be down, and the three `Chon()` checks would pass. Suppose Clear lowered Kr but left Kc up: the selection would be empty and Kr would be down, so those checks would pass too. In both cases the person would see a raised card that the controls do not hold.

I want one helper in the fixture that reads the whole row and returns its raised cards as card text, in row order. With it, the first faulty picture reads "Kr,Kc,2b" against an expected "Kr,Kc", and the second reads "Kc" against the text of an empty selection. Adding a `Chon()` check for each remaining card would find the same faults, but it would be long, and it would have to be written again for each hand. Text also makes a failure readable, because the message shows which cards are up.

`Chon()` is a flag, and what the person sees is the height of the face. `Bai::Chon(bool)` sets both, but `setNenY` can move the face alone, so the two can drift apart. The helper therefore also expects each face to be at `DO_NANG_CHON` when its card is chosen and at 0 when it is not, and it names the card when that fails. Today the height is checked for Kr only, and only while it is raised. The existing checks stay, since they state the pair completion plainly.

The second tap needs care about what I assert. The controls promise that a tap on a selected card puts it back, with an exception while leading for a card that only the completion raised. Kr is the card the person tapped, so a second tap on it must lower it. What happens to Kc then is for the controls to decide, and I do not want a view test to fix that rule. So the test requires Kr to be down and the row to equal `dk().chon`, whatever that holds. It then clears through `dk().huyChon()`, because whether the Clear button still shows at that point depends on the same rule. Afterwards the selection must be empty, the row must match it, and `btHuyChon` must be hidden.

The next deal is worth its own case because `DanhSachBai` keeps the views it clears and makes them new again for a later fill. A view that was raised in one game could come back raised under a different card. The test gives the person 13 cards and seat 1 a single king with the lead, taps 3b before seat 1 plays, and lets the game end. I take no position on which cards go up with 3b, so it checks that 3b is raised and that the row equals the selection.

After `vanMoi()` that test runs 1.83 virtual seconds, the time by which the later-deal test already expects the hand to be complete, and calls `capNhat(0)` as that test does. Then the row must show the person's 13 cards in order, the controls must hold nothing, and no card may be raised. Checking the size and the hand text first matters, because an empty row would also have no raised card.

An empty selection is compared as `T(dk().chon)` instead of a literal, so the tests do not depend on how `T` writes an empty list. The order of the text is safe as well: the controls keep the selection ascending, and these tests leave the hand in plain order. Only the tests change.

@@ -34,6 +34,17 @@
   std::string hangChu() {
     tlmn::DanhSachBC v;
     for (const table::Bai* b : hang().listBai) v.emplace_back(b->so, b->chat);
+    return T(v);
+  }
+  // The raised cards of the whole hand row, in row order; every face must be
+  // at the height its card's state says.
+  std::string nangChu() {
+    tlmn::DanhSachBC v;
+    for (const table::Bai* b : hang().listBai) {
+      EXPECT_EQ(b->matNgua->position.y, b->Chon() ? table::Bai::DO_NANG_CHON : 0.0f)
+          << "the face of " << T({tlmn::BC(b->so, b->chat)});
+      if (b->Chon()) v.emplace_back(b->so, b->chat);
+    }
     return T(v);
   }
   table::Bai& the(const std::string& c) {
@@ -60,6 +71,7 @@
   EXPECT_TRUE(the("Kc").Chon());
   EXPECT_FALSE(the("Qt").Chon());
   EXPECT_EQ(the("Kr").matNgua->position.y, table::Bai::DO_NANG_CHON);
+  EXPECT_EQ(nangChu(), "Kr,Kc") << "no other card of the row is raised";
   EXPECT_TRUE(view->btHuyChon->active);
   ASSERT_TRUE(denLuotNguoi());
   EXPECT_TRUE(view->btDanh->active);
@@ -69,6 +81,7 @@
   ASSERT_TRUE(view->btHuyChon->click());
   EXPECT_TRUE(dk().chon.empty());
   EXPECT_FALSE(the("Kr").Chon());
+  EXPECT_EQ(nangChu(), T(dk().chon)) << "Clear lowers the whole row";
   EXPECT_FALSE(view->btDanh->enabled);
   ASSERT_TRUE(the("Kc").nut->click());
   EXPECT_EQ(T(dk().chon), "Kr,Kc");
@@ -99,6 +112,42 @@
   EXPECT_FALSE(view->btBo->active);
   EXPECT_FALSE(view->btDanh->active);
   EXPECT_EQ(log(0).back(), "0: bo");
+}
+
+// A second tap on a card puts it back and Clear the rest: at each step the
+// raised cards are the ones the controls hold.
+TEST_F(ManHinh, ASecondTapPutsTheCardBack) {
+  datBai("3b,4t,5r,6c,7b,8t,9r,Tc,Jb,Qt,Kr,Kc,2b", "4b,Ab", "5b", "6b", 0);
+  ban->batDau();
+  ASSERT_TRUE(the("Kr").nut->click());
+  ASSERT_EQ(nangChu(), "Kr,Kc");
+  ASSERT_TRUE(the("Kr").nut->click());
+  EXPECT_FALSE(the("Kr").Chon());
+  EXPECT_EQ(nangChu(), T(dk().chon));
+  dk().huyChon();
+  EXPECT_TRUE(dk().chon.empty());
+  EXPECT_EQ(nangChu(), T(dk().chon));
+  EXPECT_FALSE(view->btHuyChon->active);
+}
+
+// A card raised in one game leaves none raised in the next deal, though the
+// row uses its views again.
+TEST_F(ManHinh, TheNextDealHasNoCardRaised) {
+  const auto t = baTayMuoiBa();
+  datBai(t[0], "Kb", t[1], t[2], 1);
+  ban->batDau();
+  ASSERT_TRUE(the("3b").nut->click());
+  EXPECT_TRUE(the("3b").Chon());
+  EXPECT_EQ(nangChu(), T(dk().chon));
+  denHetVan();
+  const double t0 = lich().now();
+  vanMoi();
+  chay(t0 + 1.83);
+  view->capNhat(0);
+  ASSERT_EQ(hang().listBai.size(), 13u);
+  EXPECT_EQ(hangChu(), T(ghe(0).lBaiTrenTay));
+  EXPECT_TRUE(dk().chon.empty());
+  EXPECT_EQ(nangChu(), T(dk().chon));
 }
 
 // A later game: the deal is laid out card by card, one card of the person's
